When a launch cannot hand its request to the Morvane that is already running, the error only says that Morvane is already running. If that instance hangs, or there is no session bus to reach it, the user has to search the process list to find out what to end. Both of these messages should state the process id of the running instance whenever it can be determined, whether the launch went over the session bus or used the lock file. When the id cannot be determined, the wording should stay as it is today. Launches that succeed should not become slower.

Two failure messages tell the user that Morvane is already running. On the bus path, the message follows an error reply to the forwarded call, and a timeout counts as an error reply too. On the lock file path, it follows a lock that could not be taken. In both cases the launch ends with `Role::Failed`, and the text in `m_error` is all the explanation there is. The text says that another instance exists but not which process it is, although a stuck instance is exactly the case where the user needs to know.

The information is available in both places without any new bookkeeping. The session bus can report the process id behind a service name through `QDBusConnectionInterface::servicePid`. A `QLockFile` records the holder's process id in the file itself, and `getLockInfo` reads it back. I therefore don't need a separate pid file, and the format of the lock file stays the same.

I add one small lookup function for each source. Both return 0 when the id is unknown, and a shared function turns the id into the opening words of the message. With an id, the opening is "Morvane is already running as process N"; without one, it is the present "Morvane is already running". Appending a separate sentence at the end would read badly on the bus path, because that message ends with `reply.errorMessage()`, and such a text may or may not end in a full stop. Putting the process at the front avoids this and keeps the words "already running" intact for anyone who searches for them.

The order of operations matters on both paths. On the bus, I ask for the owner only after the error reply has arrived. A forwarded launch that is accepted then makes no additional call, and an owner that exited during the wait is not named as if it were still there. On the lock path, the id has to be read before `m_lock.reset()`, because the lock object is what gives access to the file's contents.

Suppose process 4242 owns the name and the forwarded call comes back with the error text "no reply". Today `m_error` becomes "Morvane is already running but did not take the request: no reply". With the new lines it becomes "Morvane is already running as process 4242 but did not take the request: no reply". If 4242 holds the lock file instead, today's text is "Morvane is already running, and without a session bus this launch cannot reach it.", and the new text starts with "Morvane is already running as process 4242, and without a session bus".

Several situations leave the id unknown. The owner may have released the name by the time I ask, in which case `servicePid` returns an invalid reply. The lock file may have vanished or be unreadable, and then `getLockInfo` returns false. `interface()` can return a null pointer on a connection that has dropped. All of these give 0, and the message is then the same as today's. Lock files also record a host name, but I leave it out, since the runtime folder normally belongs to one machine.

The error reply's text comes from outside this code and could contain something like "%1". I pass both strings to a single two-argument `arg` call, so neither of them is scanned for placeholders again. The returned roles do not change, and neither does the point at which the lock object is released; only the two texts differ, and only when an id is known.

A test for the lock path should let another process hold `SingleInstance::lockFilePath()`, call `claim` without a session bus, and check for `Role::Failed` and an `error()` that contains that process's id. For the bus path, a process can own the service name without exporting the object, so that the forwarded call fails, and the same check on the id applies. The wording without an id is harder to provoke reliably, because it depends on the holder disappearing at the right moment.

@@ -3,6 +3,8 @@
  * already running. claim uses the session bus when it is connected, and otherwise a lock file in
  * the runtime folder. claimOnBus exports the adaptor object, then tries to own the service name;
  * if that fails, it sends the request to the name's owner as an org.freedesktop.Application call.
+ * If the running instance does not take the request, the error names its process when the id is
+ * known.
  * deliver queues requests until setHandler installs a handler, which then receives them in arrival
  * order.
  */
@@ -11,7 +13,9 @@
 #include "platform/ApplicationAdaptor.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QStandardPaths>
 
 #include <utility>
@@ -40,6 +44,33 @@
     }
     }
     Q_UNREACHABLE();
+}
+
+// The id of the process that owns the service name, or 0 when the bus cannot tell.
+qint64 busOwnerPid(const QDBusConnection &bus)
+{
+    const QDBusConnectionInterface *busInterface = bus.interface();
+    if (!busInterface)
+        return 0;
+    const QDBusReply<uint> pid = busInterface->servicePid(SingleInstance::serviceName());
+    return pid.isValid() ? pid.value() : 0;
+}
+
+// The id of the process recorded in the lock file, or 0 when the file is gone or unreadable.
+qint64 lockHolderPid(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    return lock.getLockInfo(&pid, &hostName, &appName) ? pid : 0;
+}
+
+// How both "already running" errors begin; a pid of 0 leaves the process out.
+QString alreadyRunning(qint64 pid)
+{
+    if (pid <= 0)
+        return QStringLiteral("Morvane is already running");
+    return QStringLiteral("Morvane is already running as process %1").arg(pid);
 }
 } // namespace
 
@@ -83,8 +114,10 @@
     const QDBusMessage reply = bus.call(forwardCall(ownRequest), QDBus::Block, ForwardTimeoutMs);
     // A timeout also comes back as an error reply; any other reply counts as Forwarded.
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        m_error =
-            QStringLiteral("Morvane is already running but did not take the request: %1").arg(reply.errorMessage());
+        // The owner is looked up only now, so a request that is taken costs no extra call and an
+        // owner that has exited meanwhile is not named.
+        m_error = QStringLiteral("%1 but did not take the request: %2")
+                      .arg(alreadyRunning(busOwnerPid(bus)), reply.errorMessage());
         return Role::Failed;
     }
     return Role::Forwarded;
@@ -98,8 +131,10 @@
         deliver(ownRequest);
         return Role::Primary;
     }
+    // Read before the reset: the lock object gives access to what the file records.
+    const qint64 pid = lockHolderPid(*m_lock);
     m_lock.reset();
-    m_error = QStringLiteral("Morvane is already running, and without a session bus this launch cannot reach it.");
+    m_error = QStringLiteral("%1, and without a session bus this launch cannot reach it.").arg(alreadyRunning(pid));
     return Role::Failed;
 }
 
